A write torn by the fault injector never turns into an error in `kOnce` mode. The torn `pwrite` reports a short count, and when the caller comes back for the remaining bytes, that call succeeds. `io_faults.h` promises the armed error at that point, so a test can see `IoFaultDelivered()` return true although the code under test met no failure. In `kOnce`, the write that continues a torn one should fail with the armed errno, once, and later writes should work again. Counting, `kFromNow` and writes that do not continue the torn one should behave as they do today.

The problem is in what happens after a tear. `Judge` returns `Verdict::kTear` when the call is the hit, is a write and has a `count` above 1. `pwrite` then passes `count / 2` to the real function and returns whatever short count comes back. That is only half of a failure, because a short count is a legal result of `pwrite`, and a correct caller answers it by asking for the remaining bytes.

In `kFromNow` the second half follows by itself, because every call with `s.calls > s.fail_at` gets `Verdict::kFail`. In `kOnce` it does not. The call that asks for the rest is neither the hit nor covered by the `kFromNow` condition, so `Judge` returns `Verdict::kPass` and the remaining bytes go through. The header describes a failing write as one that reports the short count and then gives EIO when called again, and it does not limit that to one mode.

Take `fail_at` 1 in `kOnce` and a 1000-byte write at offset 4096. Today the first call moves 500 bytes and returns 500. A looping caller then writes 500 bytes at offset 4596, `s.calls` is 2, and the call passes. `s.delivered` is already true, so the test believes a fault was handled, although the caller only ever saw a normal short write. What I want is that the second call returns -1 with the armed errno, and that a third call at 4596 succeeds.

The obvious shortcut is to make call number `fail_at + 1` fail whenever call `fail_at` tore. I reject it because the next counted call need not be the continuation. A caller may treat the short count as an error at once and go on to a different file or a different kind of call. Failing that call would inject a second, unrelated fault, which contradicts what `kOnce` means. Dropping the tear in `kOnce` and refusing the write outright would also be simple, but it would lose the torn data on disk, which is the interesting part of this fault.

So the injector has to recognise the continuation. A write that resumes a torn one has the same descriptor and starts exactly where the torn one stopped. I keep those two values in `State` as an optional record called `torn`. I do not compare the byte count, because a caller that writes in chunks may ask for more than the missing remainder when it comes back, and that is still the continuation.

The stop position has to come from the real call and not from `count / 2`. The real `pwrite` may itself move fewer bytes than asked, and then the caller resumes from the smaller number. `RememberTear` therefore takes the returned value and stores `offset + moved`. If the real call returns -1, the caller already has an error, so nothing is recorded, and `errno` stays as the real call left it.

The check goes into a new `JudgeWrite`, which only `pwrite` uses. It calls `Judge` first, so the continuation is judged, and counted, like any other write, and then looks at the record. If the descriptor differs, the verdict of `Judge` stands and the record stays. If the descriptor matches, the record is cleared, and the verdict becomes `Verdict::kFail` only when the offset matches too. I prefer this to adding descriptor and offset parameters to `Judge`, since they mean nothing for flushes or set-size calls.

Clearing the record on the first write to that descriptor covers the caller that gives up. Suppose the 1000-byte write at 4096 tears and the caller later retries it from the start. That write is at 4096 and not 4596, so it keeps the pass verdict, and the record is gone. A later write that happens to begin at 4596 is then not mistaken for a continuation. Clearing it on a match gives the transient behaviour: the continuation fails once, and trying it again works.

One ambiguity remains. If a caller abandons the torn write and its very next write to the same descriptor starts exactly at the stop position, the injector treats it as the continuation. From the arguments of the call the two cases look the same, so I accept that. A descriptor number that is closed and reused could match in the same way, but only if the first write to the new file also starts at that offset, which is improbable for a fresh file.

The other edges follow from the existing conditions. A one-byte write never tears, because `count > 1` is false, so it is refused directly and leaves no record. A three-byte write moves one byte, and the continuation starts one byte further on. A tear cannot be followed by a second tear, since `hit` holds for a single value of `s.calls`. In `kFromNow` the continuation already gets `Verdict::kFail` from `Judge`, so the record changes nothing there.

The record must not outlive the armed period. `DisarmIoFaults` promises to stop failing calls, but `JudgeWrite` looks at the record whatever `Judge` says, so a tear left pending at disarm time could fail an ordinary write afterwards. I therefore reset `torn` in `DisarmIoFaults`, next to clearing `armed`. Arming needs nothing extra: it resets the whole state, and the new member defaults to empty.

`IoFaultDelivered` keeps its present meaning and becomes true at the tear itself, because tests already read it after the faulted operation. The visible difference is that an operation which used to finish after a torn `kOnce` write now gets an error, and it may make fewer calls because it stops earlier. Tests that accept either a clean failure or intact data should be fine with that, but any test that insists on success after such a tear still has to be checked.

A direct test should pin the sequence on a temporary file. With `fail_at` 1, `kOnce` and `IoCall::kWrite`, a 1000-byte write returns 500, the write of the rest returns -1 with the armed errno, and the same write again returns 500, with a count of 3 from `DisarmIoFaults`. A second case should restart from the original offset after the tear and expect success. A third should disarm right after the tear and expect the rest to go through. Passing ENOSPC in one of them also shows that the armed errno is used and not a fixed EIO.

@@ -3,6 +3,9 @@
  * one shared fault State before forwarding to the next definition, found through dlsym(RTLD_NEXT).
  * Each wrapper asks Judge what becomes of its call: pass it on, fail it with the armed errno, or,
  * for a write, tear it short. Judge counts only while armed and only calls of the selected kind.
+ * A torn write fails in two steps, in kOnce as well as in kFromNow: the torn call reports a short
+ * count, and the write that comes back for the rest fails with the armed errno. pwrite therefore
+ * asks through JudgeWrite, which knows that second write by its descriptor and offset.
  * ArmIoFaults resets the whole state and must run before the calls meant to be counted.
  * DisarmIoFaults stops counting but leaves the count and the delivered flag readable.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
@@ -27,6 +31,15 @@
   IoCall only = IoCall::kAny;
   bool delivered = false;
   int error = EIO;
+
+  // Where a torn write stopped: the write that continues it uses the same descriptor and starts at
+  // `rest_offset`.
+  struct TornWrite {
+    int fd;
+    off_t rest_offset;
+  };
+  // Set from the tear until the next write to that descriptor, or until the state is disarmed.
+  std::optional<TornWrite> torn = std::nullopt;
 };
 
 // A function-local static is built on first use, so it exists whenever a wrapper runs, even during
@@ -49,9 +62,33 @@
   const bool hit = s.calls == s.fail_at;
   if (hit) s.delivered = true;
   // Example with fail_at 3: calls 1 and 2 pass and call 3 fails. In kOnce, calls 4 and later pass
-  // again. In kFromNow they fail too, but never tear.
+  // again, except that JudgeWrite fails the rest of a torn call 3. In kFromNow they fail too, but
+  // never tear.
   if (!hit && !(s.mode == FaultMode::kFromNow && s.calls > s.fail_at)) return Verdict::kPass;
   return hit && call == IoCall::kWrite && count > 1 ? Verdict::kTear : Verdict::kFail;
+}
+
+// Judges a write, which may be the continuation of a torn one. Judge alone would pass that
+// continuation in kOnce, and a caller that loops over short counts would never see an error. The
+// call is counted like any other write; only its verdict changes.
+Verdict JudgeWrite(int fd, std::size_t count, off_t offset) {
+  const Verdict verdict = Judge(IoCall::kWrite, count);
+  State& s = Faults();
+  if (!s.torn.has_value() || s.torn->fd != fd) return verdict;
+  // The first write to the torn descriptor settles the matter. If it starts where the torn one
+  // stopped, it asks for the rest and fails, once. If it starts elsewhere, the caller has given the
+  // torn write up, and no later write may be taken for its continuation.
+  const bool is_rest = offset == s.torn->rest_offset;
+  s.torn.reset();
+  return is_rest ? Verdict::kFail : verdict;
+}
+
+// Notes where a torn write stopped. `moved` is the result of the real call, which can be less than
+// the half that was asked for.
+void RememberTear(int fd, off_t offset, ssize_t moved) {
+  // The real call failed by itself, so the caller already has its error.
+  if (moved < 0) return;
+  Faults().torn = State::TornWrite{fd, offset + moved};
 }
 
 template <typename F>
@@ -74,6 +111,8 @@
 
 int64_t DisarmIoFaults() {
   Faults().armed = false;
+  // A tear whose rest was never asked for must not fail a write made after this.
+  Faults().torn.reset();
   return Faults().calls;
 }
 
@@ -85,7 +124,9 @@
 
 using corvane::testing::IoCall;
 using corvane::testing::Judge;
+using corvane::testing::JudgeWrite;
 using corvane::testing::Real;
+using corvane::testing::RememberTear;
 using corvane::testing::Verdict;
 
 extern "C" {
@@ -101,14 +142,19 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  switch (Judge(IoCall::kWrite, count)) {
+  switch (JudgeWrite(fd, count, offset)) {
     case Verdict::kPass:
       return real(fd, buffer, count, offset);
-    case Verdict::kTear:
+    case Verdict::kTear: {
       // The tear moves half the bytes: a 1000-byte write becomes a 500-byte write, and the caller
-      // gets back the short count the real call reports.
-      return real(fd, buffer, count / 2, offset);
+      // gets back the short count the real call reports. The write of the other 500 bytes then
+      // fails.
+      const ssize_t moved = real(fd, buffer, count / 2, offset);
+      RememberTear(fd, offset, moved);
+      return moved;
+    }
     case Verdict::kFail:
+      // Either a write refused as a whole or the rest of a torn one.
       break;
   }
   errno = corvane::testing::FaultError();
